Creating a regularly fragmented uniform grid works out all three coordinates from scratch for every vertex, although each coordinate depends on the index along one axis only. The rule from index to coordinate is also written out three times, deep inside six nested loops. The names of the attributes that record the layout are spelled once where they are written and again where they are read, so a typo would make the layout silently unreadable. Please state the coordinate rule and each attribute name in one place, and compute coordinates per axis. Positions, fragment IDs and stored attributes must stay the same.

The creation function fills each fragment's positions in three loops over `k`, `j` and `i`, which sit inside the three loops over `c`, `b` and `a`. For every vertex it evaluates origin plus global index times cell size on all three axes. The x coordinate depends only on `a * cells[0] + i`, the y coordinate only on `b * cells[1] + j`, and the z coordinate only on `c * cells[2] + k`. Most of that arithmetic therefore repeats values that have already been computed, either earlier in the same fragment or in another fragment with the same index on that axis.

The repetition grows with the vertex count, whereas the number of distinct values grows only with the sum of the axis lengths. With two fragments per axis and ten cells per axis in each fragment, the grid has 8 fragments of 1000 vertices, so 8000 vertices and 24000 coordinate evaluations. Each axis has only 20 distinct coordinates, so 60 evaluations cover the whole grid. I don't claim a particular speedup, because writing the points to memory may well dominate, but the extra arithmetic buys nothing.

Readability bothers me just as much. The rule is spelled three times with different letters, and a slip such as `cells[0]` where `cells[1]` belongs would show up only on grids whose fragments are not cubic. A single function that takes an origin, a cell size and a vertex count states the rule once, and for the positions the axis letters then appear only where the three tables are built, where each fragment picks its starting offset and where its points are put together.

So I add `axisCoordinates`, which returns the coordinates along one axis of the whole grid, indexed by global vertex index. I build the three tables before the fragment loops, each with `fragments[k] * cells[k]` entries for its axis. A second helper, `fragmentPositions`, allocates the `MemArray` and fills it from three pointers to the fragment's first coordinate on each axis. The body of the fragment loop then shrinks to creating the ID, getting the positions, handing them to `setPersistentData` and storing the bounding box.

An alternative is to keep the loops where they are and hoist the y and z expressions out of the innermost one. That saves part of the arithmetic, but it leaves three copies of the rule and still recomputes the x values for every row. Building tables per fragment would also work, yet fragments with the same `a` would rebuild the same x values. Tables for the whole grid are simpler, and their cost is small: in the example above they hold 60 doubles in total.

The positions must not drift, not even in the last bit, since somebody may compare them exactly. That is why I keep the form `origin + static_cast<double>(n) * cellSize` and do not accumulate by adding `cellSize` repeatedly, which would collect rounding error along the axis. The integer index is still formed first and converted once, so the operands are the same as today. Take `origin.x` = 1.0, `cellSize.x` = 0.5, `cells[0]` = 4 and `fragments[0]` = 2. For `a` = 1 and `i` = 2 the present code computes 1.0 + 6 * 0.5, which is 4.0. With the tables, the x table has 8 entries, the fragment's pointer starts at entry 4, and its element 2 is entry 6, which holds the same 4.0.

Empty extents need a look because of the pointer arithmetic. If a fragment count is zero, the table for that axis is empty and the fragment loops never reach their body, as now. If `cells` is zero on some axis, the offset for that axis is zero and the filling loops assign nothing, so the pointer into the empty table is never dereferenced. The array is still allocated with the same `cells` and still passed on, so whatever happens to an empty fragment afterwards does not change. In general the largest offset plus the largest local index is one less than the table size, so every read stays in range.

The second half of the problem is the record of the layout. The names `UniformOrigin`, `UniformCellSize`, `UniformCellsPerFragment` and `UniformFragments` appear as literals in the `setTriple` calls and again in the `getTriple` calls of `uniformGridView`. If the two spellings ever diverged, the compiler would accept it and the view would simply come back as `std::nullopt`, which is also the ordinary answer for a grid of another kind. I give each name one constant in the anonymous namespace and use it on both sides. The strings keep their exact values, because stored grids may already carry them, and the value types and the order within each triple stay as they are.

Nothing changes for callers. Both helpers and the constants are local to this file, and no signature is touched. `fragmentPositions` returns a `std::shared_ptr<MemArray<3, point>>`, the very type that `std::make_shared` yields today, so `setPersistentData` receives the same argument type. The only new dependency is the standard `vector` header.

A test should use different cell counts and cell sizes on each axis, for example fragments of 2, 1, 3 with cells of 4, 3, 2, so that mixing up two axes cannot pass unnoticed. It should compare the positions of a fragment away from the origin exactly with origin plus index times cell size, including the first and last vertex. It should also call `uniformGridView` on the created grid and check that the origin, cell size, cells and fragments all come back. Looking up the four attributes by their literal names would additionally pin the stored format.

@@ -2,12 +2,20 @@
 #include "tressel/UniformGrid.hpp"
 
 #include "tressel/BoundingBoxes.hpp"
+
+#include <vector>
 
 namespace Tressel {
 
 using Vantor::PhysicalSpace::point;
 
 namespace {
+
+// Names of the attributes that record the layout. Stored grids carry them, so keep the values.
+constexpr const char* UniformOriginAttribute = "UniformOrigin";
+constexpr const char* UniformCellSizeAttribute = "UniformCellSize";
+constexpr const char* UniformCellsAttribute = "UniformCellsPerFragment";
+constexpr const char* UniformFragmentsAttribute = "UniformFragments";
 
 // Stores three values as a three-element chunk attribute under name; getTriple reads such a triple
 // back.
@@ -28,6 +36,28 @@
   return true;
 }
 
+// Vertex coordinates along one axis of the whole grid, indexed by global vertex index.
+std::vector<double> axisCoordinates(double origin, double cellSize, std::size_t vertices) {
+  std::vector<double> coordinates(vertices);
+  // Multiplying rather than accumulating keeps rounding errors from adding up along the axis.
+  for (std::size_t n = 0; n < vertices; ++n)
+    coordinates[n] = origin + static_cast<double>(n) * cellSize;
+  return coordinates;
+}
+
+// Vertex positions of one fragment; x, y and z point to the fragment's first coordinate on each
+// axis.
+std::shared_ptr<MemArray<3, point>> fragmentPositions(const MultiIndex<3>& cells, const double* x,
+                                                      const double* y, const double* z) {
+  auto xyz = std::make_shared<MemArray<3, point>>(cells);
+  auto view = xyz->view();
+  for (std::size_t k = 0; k < cells[2]; ++k)
+    for (std::size_t j = 0; j < cells[1]; ++j)
+      for (std::size_t i = 0; i < cells[0]; ++i)
+        view(i, j, k) = point{x[i], y[j], z[k]};
+  return xyz;
+}
+
 } // namespace
 
 // Builds a fragments[0] by fragments[1] by fragments[2] layout, each fragment holding cells vertex
@@ -43,20 +73,18 @@
   auto layout = std::make_shared<FragmentIDCollection>();
   auto positions =
       rep->makeField(rep->makeFieldID(PositionsFieldName), layout, &TresselType<point>(), 3);
+  // Each coordinate depends on one axis only, so all fragments share these three tables.
+  const auto x = axisCoordinates(origin.x, cellSize.x, fragments[0] * cells[0]);
+  const auto y = axisCoordinates(origin.y, cellSize.y, fragments[1] * cells[1]);
+  const auto z = axisCoordinates(origin.z, cellSize.z, fragments[2] * cells[2]);
   // a runs innermost, so fragment IDs are created with a varying fastest.
   for (std::size_t c = 0; c < fragments[2]; ++c)
     for (std::size_t b = 0; b < fragments[1]; ++b)
       for (std::size_t a = 0; a < fragments[0]; ++a) {
         auto id = layout->makeFragmentID("fragment_" + std::to_string(a) + "_" + std::to_string(b) +
                                          "_" + std::to_string(c));
-        auto xyz = std::make_shared<MemArray<3, point>>(cells);
-        auto view = xyz->view();
-        for (std::size_t k = 0; k < cells[2]; ++k)
-          for (std::size_t j = 0; j < cells[1]; ++j)
-            for (std::size_t i = 0; i < cells[0]; ++i)
-              view(i, j, k) = point{origin.x + static_cast<double>(a * cells[0] + i) * cellSize.x,
-                                    origin.y + static_cast<double>(b * cells[1] + j) * cellSize.y,
-                                    origin.z + static_cast<double>(c * cells[2] + k) * cellSize.z};
+        auto xyz = fragmentPositions(cells, x.data() + a * cells[0], y.data() + b * cells[1],
+                                     z.data() + c * cells[2]);
         auto creator = positions->setPersistentData(xyz, id);
         StrongPtr<BoundingBox> box;
         // Each fragment's box is stored on its creator, so later box queries need not read the
@@ -65,10 +93,10 @@
       }
   // These four attributes record the layout, so that uniformGridView can rebuild it without
   // reading any positions.
-  setTriple<double>(*grid, "UniformOrigin", origin.x, origin.y, origin.z);
-  setTriple<double>(*grid, "UniformCellSize", cellSize.x, cellSize.y, cellSize.z);
-  setTriple<unsigned long long>(*grid, "UniformCellsPerFragment", cells[0], cells[1], cells[2]);
-  setTriple<unsigned long long>(*grid, "UniformFragments", fragments[0], fragments[1],
+  setTriple<double>(*grid, UniformOriginAttribute, origin.x, origin.y, origin.z);
+  setTriple<double>(*grid, UniformCellSizeAttribute, cellSize.x, cellSize.y, cellSize.z);
+  setTriple<unsigned long long>(*grid, UniformCellsAttribute, cells[0], cells[1], cells[2]);
+  setTriple<unsigned long long>(*grid, UniformFragmentsAttribute, fragments[0], fragments[1],
                                 fragments[2]);
   // Bundle::operator[] creates the slice when it is missing, and setGrid replaces any grid of the
   // same name.
@@ -81,9 +109,10 @@
 std::optional<UniformGridView> uniformGridView(const Grid& grid) {
   double origin[3], cellSize[3];
   unsigned long long cells[3], fragments[3];
-  if (!getTriple(grid, "UniformOrigin", origin) || !getTriple(grid, "UniformCellSize", cellSize) ||
-      !getTriple(grid, "UniformCellsPerFragment", cells) ||
-      !getTriple(grid, "UniformFragments", fragments))
+  if (!getTriple(grid, UniformOriginAttribute, origin) ||
+      !getTriple(grid, UniformCellSizeAttribute, cellSize) ||
+      !getTriple(grid, UniformCellsAttribute, cells) ||
+      !getTriple(grid, UniformFragmentsAttribute, fragments))
     return std::nullopt;
   UniformGridView view;
   view.origin = point(origin[0], origin[1], origin[2]);
